When the installed "Contas SNC.csv" lacks its "Codigo" or "DC" column, or holds no account rows, the chart still loads and yields meaningless figures without warning. Loading it should fail with the program's damaged-resource error, saying what is missing, so the auditor knows to reinstall.

`load_accounts_chart` throws only when the file cannot be opened. Once the stream is open, whatever `ler_plano_snc` returns becomes the chart for the whole process. A missing column goes unnoticed later as well, because `texto_da_coluna` answers an absent column with the empty text. An empty "Codigo" is a prefix of every account code, so each chart row would probably sum the entire trial balance. An empty "DC" makes `columns_for_dc` report both sides, so a row that should carry one netted figure carries two.

I want the check in `load_accounts_chart` and not in `ler_plano_snc`. The latter is a general reader that takes any stream, and the fuzzing harness feeds it directly, so a partial chart has to remain a valid result there. The installed file is different: it has a known format, and `recurso_danificado` already exists for a program data file that does not match its format. It throws `ErroEsperado` naming the file, which suits a fault that the auditor can only fix by reinstalling. The check runs inside the static's initialiser, so a rejected chart is not cached and the next call reads the file again.

Take a file saved with commas, whose header is `Codigo,Descricao,DC`. The reader splits on ";", so it finds a single column with that whole name. At present the chart is accepted and every lookup of "Codigo" gives "". With the check, loading fails with the detail `colunas em falta: 'Codigo', 'DC'`. A file cut off after a correct header line is accepted today with no rows, and will fail with `nenhuma conta no plano`. An empty file has no columns either, so it gets the missing-columns detail.

The name comparison is exact, as the lookup in `texto_da_coluna` is, so a header spelled "codigo" counts as missing. Other columns are not required, because the roll-up's figures probably depend only on these two. Tests should pin down that the shipped chart still loads, that each fault raises `ErroEsperado`, and that `ler_plano_snc` still accepts a partial chart.

@@ -139,6 +139,20 @@
   static const std::string vazio;
   const auto valor = linha.find(coluna);
   return valor == linha.end() ? vazio : valor->second;
+}
+
+// What makes a chart unusable for the roll-up, in Portuguese; empty when it can be used.
+std::string defeito_do_plano(const PlanoSnc& plano) {
+  // A missing column would read as empty text on every row: "Codigo" says which accounts a row
+  // sums, and "DC" on which side.
+  std::string ausentes;
+  for (std::string_view coluna : {"Codigo", "DC"}) {
+    if (std::find(plano.colunas.begin(), plano.colunas.end(), coluna) != plano.colunas.end()) continue;
+    ausentes += (ausentes.empty() ? "'" : ", '") + std::string(coluna) + "'";
+  }
+  if (!ausentes.empty()) return "colunas em falta: " + ausentes;
+  if (plano.linhas.empty()) return "nenhuma conta no plano";
+  return {};
 }
 
 }  // namespace
@@ -282,7 +296,11 @@
     const std::string caminho = caminho_recurso({"data", "resources", "Contas SNC.csv"});
     std::ifstream entrada(plataforma::caminho_utf8(caminho), std::ios::binary);
     if (!entrada) throw std::system_error(errno, std::generic_category(), "Não foi possível abrir '" + caminho + "'");
-    return ler_plano_snc(entrada);
+    PlanoSnc lido = ler_plano_snc(entrada);
+    // Thrown before the static is set, so a damaged chart is not kept either.
+    const std::string defeito = defeito_do_plano(lido);
+    if (!defeito.empty()) recurso_danificado(caminho, defeito);
+    return lido;
   }();
   return plano;
 }
